The test that pins where a finding is placed describes `row` as the row's index within its whole table. A finding's row is its slot number within the page. The test looks only at the third track of the small sample, where both readings give 2, so a checker that counted rows through the whole table would still pass. Please correct the description, and have the tests tell the two meanings apart on a table that spans several pages, including the row number in the message. A wrong row number sends someone repairing a database to the wrong row.

`PlacesTheFinding` damages the title of the third track in the sample library and expects `finding.row` to be 2. The comment above that expectation says `row` is the row's index within its table's rows. That contradicts what I know of the public `Finding` type, which documents the row as its slot number within the page. So the comment states the wrong contract, and anyone who trusts it could "correct" the checker in the wrong direction.

The expectation itself is right, but it cannot show the mistake. The third track has index 2 in the table, and the expected slot is also 2, because it lies on the first track page. The two numbers only separate once a table continues onto a second page, where slot numbering starts again at 0. A checker that reported the table index would therefore satisfy this assertion just as well as a correct one.

I want a case in which the two readings must differ. Forty tracks with 100-byte titles are enough. The fixed part of a track row takes 136 bytes, so each row needs at least 236 bytes, and a 4096-byte page holds at most 17 of them. The track at index 39, with id 40, therefore has a slot of 16 or less. A checker that counts through the table would report 39 and fail, while under the present test it goes unnoticed. I still assert that the first and last track lie on different pages, so the case cannot quietly shrink to one page if the row layout changes.

The expected slot has to come from somewhere other than the checker. `row_locations` gives the live rows in chain order and, within a page, in slot order. Every track here is freshly added and none is absent, so the slot can be counted directly: it goes up by one while the page stays the same and returns to 0 when the page changes. If the table held absent rows this count would be wrong, because `row_locations` skips them, so the new library must not remove any track.

I damage one title at a time in a fresh copy of the image, for all forty tracks, instead of picking one row on a later page. That covers the first slot of each page, where an off-by-one in the page change would show, as well as the slots after it. It also means exactly one finding is expected each time, so I do not depend on the order in which many findings are listed. The price is forty checks of a small image, which should be cheap.

The damage is the one the existing test uses: the byte after the string's one-byte header becomes 0xC3, which starts a two-byte UTF-8 sequence, and the ASCII letter after it makes the sequence invalid. This is why the titles are 100 bytes and not longer. A text past 126 bytes would need a longer header, and the byte at offset 1 would then belong to the length instead of the text.

Finding the title needs the same string-offset arithmetic that `Sample::track_string` performs, but that member is tied to the sample's own image. I could repeat the expression in the new test, but then the layout rule would live in two places. I prefer a free function that takes an image, a row location and a slot, with `Sample::track_string` calling it. The explanation of the offset words moves along with it, and the member returns the same position as before for the same track and slot.

Each round should pin the code, page, row, offset and id, and also the message, since that is where a person reads the row number. `PlacesTheFinding` keeps its expectation of 2 and gets a comment that says what the number means and why it happens to match the table index there. The checker itself does not change: if it follows its documented contract, as it probably does, the new case passes as the program stands.

@@ -80,6 +80,14 @@
   return *db;
 }
 
+// The position in the file of string slot `slot` of the track row at `location`. The u16 offset
+// words sit two bytes apart from `kStringOffsetsOffset` and count from the row start. For slot 3
+// the word is at location + kStringOffsetsOffset + 6, and a value of 0x80 puts the string at
+// location + 0x80.
+std::uint64_t track_string_at(const Image& image, std::uint64_t location, std::size_t slot) {
+  return location + t::get_u16(image, location + track_row::kStringOffsetsOffset + 2 * slot);
+}
+
 // Reduces findings to their distinct codes, so repeats collapse and order is lost.
 std::set<std::string> codes(const Findings& findings) {
   std::set<std::string> out;
@@ -152,11 +160,7 @@
   std::uint32_t header_page(std::uint32_t kind) const { return db.tables[kind].first_page; }
   // The position of string slot `slot` of track i.
   std::uint64_t track_string(std::size_t i, std::size_t slot) const {
-    const std::uint64_t r = row(k::tracks, i);
-    // The u16 offset words sit two bytes apart from `kStringOffsetsOffset` and count from the row
-    // start. For slot 3 the word is at r + kStringOffsetsOffset + 6, and a value of 0x80 puts the
-    // string at r + 0x80.
-    return r + t::get_u16(image, r + track_row::kStringOffsetsOffset + 2 * slot);
+    return track_string_at(image, row(k::tracks, i), slot);
   }
   // Slot offset word of slot s of the page starting at `start`.
   static std::uint64_t slot_word(std::uint64_t start, std::uint32_t s) {
@@ -366,7 +370,8 @@
   EXPECT_EQ(finding.severity, Severity::kWarning);
   EXPECT_EQ(finding.page, s.page_of(title));
   EXPECT_EQ(finding.table, k::tracks);
-  // `row` is the row's index within its table's rows, and 103 is the third track's id.
+  // `row` is the row's slot within its page. The third track lies on the first track page, so here
+  // the slot equals its index in the table; 103 is its id.
   EXPECT_EQ(finding.row, 2u);
   EXPECT_EQ(finding.offset, title);
   EXPECT_EQ(finding.id, 103u);
@@ -374,6 +379,45 @@
                                  " (table tracks): the title string holds invalid UTF-8, which read as U+FFFD");
   // A text replacement is only a warning, so the image still passes.
   EXPECT_TRUE(findings.ok());
+}
+
+// Slots are numbered from 0 again on every page, so past a table's first page a row's slot is no
+// longer its index in the table. Each title is damaged in turn, in its own copy of the image.
+TEST(Check, PlacesTheFindingByItsSlotOnLaterPages) {
+  constexpr std::uint32_t kTracks = 40;
+  Library library = Library::create();
+  for (std::uint32_t i = 0; i < kTracks; ++i) {
+    TrackInput track;
+    track.id = 1 + i;
+    track.title = std::string(100, 't');  // still short enough for a one-byte string header
+    track.audio_path = "/music/" + std::to_string(i) + ".flac";
+    ASSERT_TRUE(library.add_track(std::move(track)));
+  }
+  const auto bytes = std::move(library).take_bytes();
+  ASSERT_TRUE(bytes);
+  const Database db = decode(*bytes);
+  const auto tracks = db.row_locations(k::tracks);
+  ASSERT_EQ(tracks.size(), kTracks);
+  ASSERT_GT(tracks.back() / kPage, tracks.front() / kPage);
+  std::uint32_t slot = 0;
+  for (std::uint32_t i = 0; i < kTracks; ++i) {
+    const std::uint64_t page = tracks[i] / kPage;
+    // No track is absent, so the live rows of a page have the slots 0, 1, 2 and so on.
+    slot = i > 0 && tracks[i - 1] / kPage == page ? slot + 1 : 0;
+    Image image = *bytes;
+    const std::uint64_t title = track_string_at(image, tracks[i], track_row::kTitleSlot);
+    image[title + 1] = 0xC3;  // a lead byte followed by ASCII
+    const Findings findings = check(image);
+    ASSERT_EQ(findings.list.size(), 1u) << listing(findings);
+    const Finding& finding = findings.list[0];
+    EXPECT_EQ(finding.code, "text-replaced");
+    EXPECT_EQ(finding.page, page);
+    EXPECT_EQ(finding.row, slot);
+    EXPECT_EQ(finding.offset, title);
+    EXPECT_EQ(finding.id, 1 + i);
+    EXPECT_EQ(finding.message, "row " + std::to_string(slot) + " of page " + std::to_string(page) +
+                                   " (table tracks): the title string holds invalid UTF-8, which read as U+FFFD");
+  }
 }
 
 // The id checks keep a bit per id while the ids lie close together and a
